When a start line is given, laps are timed only at the single place where the track passes nearest to it. If that pass is an access road, or a stretch driven once in the opposite direction, the line is crossed fewer than twice and the analysis reports no laps, even though the circuit runs a few metres further away. In that case, time the laps at the next nearest pass within 100 m that gives a whole lap, and report the start line there. Limit how many passes are tried, and let the search be cancelled. Lines that already give laps must keep their results.

With options.start_line set, time_laps makes one decision. It asks nearest_place for the closest point of the whole track, from point 0 to s.count - 1, refuses the line if that point is more than GATE_MAX_OFF_M away, and builds the gate there with gate_at_distance. The gate takes its direction from the track at that distance, and gate_crossings counts forward crossings only.

This works when the nearest pass belongs to the circuit and is driven in the racing direction. It fails when the nearest pass is a one-off: the drive in from the paddock, or a stretch covered against the usual direction on the way home. The gate then stands across the wrong road or faces the wrong way, so it probably sees a single crossing. laps_from returns an empty vector for fewer than two crossings, and the user gets no laps and no explanation.

Take a log that starts on an access road passing 8 m from the given place at 300 m along the track, and then does ten rounds of a circuit that passes 60 m from it. Today near->off_m is 8, the gate goes in at 300 m, and if the access road is driven once there is one crossing, so out.laps stays empty. The 60 m passes are well inside the 100 m that the function accepts, but nothing ever looks at them.

What I want is a fallback. The nearest pass keeps priority, and other passes count only when its gate cannot give a whole lap. That condition protects existing results: if the nearest gate is crossed twice or more, given_start_gate returns that gate with its crossings, and laps_from receives what it receives now. The search for further passes does not even start.

I consider simply reversing the gate when it has too few crossings. That would cover the stretch driven the wrong way, but not the access road, whose reversed gate is just as useless. I also consider picking the pass with the most crossings. That would move lines which work today to a place further from where the user put them, so I prefer the nearest pass that makes a lap over the busiest one.

Falling back to find_start_line is another option the code offers, since time_laps already calls it when no line is given. It ignores the user's place, though, and could put the line on the other side of the circuit. Someone who gives a place expects the line near it, so the candidates have to come from within GATE_MAX_OFF_M of that place.

To find the candidates, passes_near walks the placed points and asks nearest_place about each step between one placed point and the next. Asking about steps instead of points matters for sparse logs, where both points can be far away while the line between them runs close by. Points without a usable position are skipped, so a step can reach across them to the next placed point.

Consecutive steps near the place have to be gathered into passes. I reuse MIN_PASS_GAP_M, which already defines when two gate crossings count as one pass. A step whose nearest place is less than 100 m after the current pass's place belongs to that pass, and replaces its place only if it is closer. Steps at 1000 m, 1080 m and 1150 m along the track, lying 90 m, 12 m and 71 m off, therefore become one pass at 1080 m. A later step at 1300 m that is 95 m off opens a new pass, because it lies 220 m further on. This also separates two passes on a small track that never leaves the 100 m radius, which splitting on leaving the radius would not do.

The passes are then sorted by off_m, with a stable sort so that equal distances keep track order. In the access road example the list starts with the pass at 300 m, which given_start_gate skips because its gate has already been tried. The next candidate is the closest circuit pass, about 60 m off. If its gate is crossed on all ten rounds, laps_from returns nine whole laps plus the out lap, and an in lap if the track runs on after the last crossing.

Cost needs a limit. Every candidate calls gate_crossings, which probably walks the whole track, and a logger left running in a parked car can collect many short passes from position noise alone. MAX_TRIED_PASSES stops the search after 32 further passes, nearest first. If none of them makes a lap, the nearest gate is returned as it is today, so start_line is still filled and laps stays empty.

The search is new work on long tracks, so it should respect options.cancel, as the engine promises for calls that take a flag. passes_near checks the flag every 4096 points, and given_start_gate checks it before each candidate. Both throw Cancelled, which callers of the analysis already have to expect whenever they pass a flag.

Building a gate and counting its crossings now always go together, because the crossings decide whether a gate is kept. StartGate holds both, so the chosen gate's crossings go straight to laps_from and are not computed twice. The two-crossing rule moves into makes_laps, which laps_from and the fallback share, so the two cannot come to disagree about what a whole lap needs.

Callers will notice two things besides the new laps. out.start_line now reports the centre of the gate actually used, which can be up to 100 m from the given place instead of at the very nearest point. And because add_sectors now has a best lap in these cases, sector lines that were silently ignored are checked, and one that does not fit the best lap is refused with Error. Both follow from having laps at all. The refusal of a start line that no part of the track comes near keeps its condition and message.

A test should build a track with a one-off road closer to the given place than a loop driven several times, and check that the laps appear and start_line lies on the loop. A second should make the closest pass run against the loop's direction. I would also pin that a line on the loop gives the same laps and start_line as before, that a straight track crossed once still has a start_line and no laps, and that a place more than 100 m from the track is still refused.

@@ -1,7 +1,9 @@
 /*
  * Times laps between forward crossings of a start gate, placed where the track passes nearest a
- * given start line or found by find_start_line, then splits each lap into sectors. time_laps
- * builds the gate, laps_from turns its crossings into an out lap, numbered laps and an in lap,
+ * given start line or found by find_start_line, then splits each lap into sectors. Where the
+ * nearest pass by a given line makes no lap (an access road, a stretch driven once the other way),
+ * given_start_gate tries the other passes near it. time_laps chooses the gate, laps_from turns its
+ * crossings into an out lap, numbered laps and an in lap,
  * add_speed_range fills each lap's recorded speed extremes, and add_sectors picks the fastest lap
  * and times every lap through sector gates laid on it. The sector gates come from laps already
  * timed, so add_sectors must run last.
@@ -13,11 +15,33 @@
 #include "text/number_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace gps_track_speed::detail {
 
 namespace {
+
+// The most passes tried besides the nearest one for a given start line: each costs a search for
+// crossings along the whole track, and a logger left on in a parked car can make very many.
+constexpr std::size_t MAX_TRIED_PASSES = 32;
+
+// How many points are walked between two looks at the caller's CancelFlag.
+constexpr std::size_t CANCEL_CHECK_POINTS = 4096;
+
+void stop_if_cancelled(const CancelFlag* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw Cancelled();
+}
+
+// Whether a gate with these crossings times a whole lap: one crossing starts it, the next ends it.
+bool makes_laps(const std::vector<Crossing>& crossings)
+{
+    return crossings.size() >= 2;
+}
 
 // The place as given, for the error messages: latitude and longitude with seven decimals,
 // comma-separated.
@@ -41,6 +65,38 @@
         if (!lap.max_speed_kmh || v > *lap.max_speed_kmh) lap.max_speed_kmh = v;
         if (!lap.min_speed_kmh || v < *lap.min_speed_kmh) lap.min_speed_kmh = v;
     }
+}
+
+// Every pass of the track within GATE_MAX_OFF_M of p, each as its place nearest to p, the nearest
+// pass first.
+std::vector<NearestPlace> passes_near(const TrackSeries& s, PlanePoint p, const CancelFlag* cancel)
+{
+    std::vector<NearestPlace> passes;
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        if (i % CANCEL_CHECK_POINTS == 0) stop_if_cancelled(cancel);
+        if (!s.placed(i)) continue;
+        if (!previous) {
+            previous = i;
+            continue;
+        }
+        // The step from the placed point before is measured, not the point alone: in a sparse log
+        // the line between two far points may run close by.
+        const auto near = nearest_place(s, p, *previous, i);
+        previous = i;
+        if (!near || near->off_m > GATE_MAX_OFF_M) continue;
+        // As with crossings, a place less than MIN_PASS_GAP_M further on is the same pass, which
+        // keeps the nearer of the two: 90 m off at 1000 m, then 12 m off at 1080 m, is one pass
+        // at 1080 m.
+        if (passes.empty() || near->distance_m - passes.back().distance_m >= MIN_PASS_GAP_M)
+            passes.push_back(*near);
+        else if (near->off_m < passes.back().off_m)
+            passes.back() = *near;
+    }
+    // Passes equally near stay in the order they were driven.
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const NearestPlace& a, const NearestPlace& b) { return a.off_m < b.off_m; });
+    return passes;
 }
 
 Lap lap_between(const TrackSeries& s, LapKind kind, int number, double start_s, double start_m,
@@ -69,7 +125,7 @@
     std::vector<Lap> laps;
     // With fewer than two crossings there is no whole lap, and no out or in lap is reported
     // either.
-    if (crossings.size() < 2) return laps;
+    if (!makes_laps(crossings)) return laps;
     const auto& t = *s.time_s;
     const Crossing& first = crossings.front();
     const Crossing& last = crossings.back();
@@ -90,6 +146,46 @@
         laps.push_back(lap_between(s, LapKind::in, static_cast<int>(crossings.size()), last.time_s, last.distance_m,
                                    last.before + 1, t.back(), s.distance_m.back(), s.count - 1));
     return laps;
+}
+
+// A start gate with its crossings, which decide whether it is kept and then make the laps.
+struct StartGate {
+    Gate gate;
+    std::vector<Crossing> crossings;
+};
+
+StartGate with_crossings(const TrackSeries& s, const Gate& gate)
+{
+    return {gate, gate_crossings(s, gate)};
+}
+
+// The start gate for a line given by its place: at the track's nearest pass when that makes laps,
+// else at the next nearest pass that does. When none does, the nearest pass keeps the gate.
+StartGate given_start_gate(const TrackSeries& s, LatLon line, const CancelFlag* cancel)
+{
+    const PlanePoint p = to_plane(s, line);
+    const auto near = nearest_place(s, p, 0, s.count - 1);
+    if (!near || near->off_m > GATE_MAX_OFF_M)
+        throw Error("출발선 위치에서 100 m 안에 트랙이 지나지 않습니다: " + place_text(line));
+    // The gate sits where the track passes nearest the given line, so its direction follows
+    // the track there.
+    StartGate nearest = with_crossings(s, gate_at_distance(s, near->distance_m));
+    if (makes_laps(nearest.crossings)) return nearest;
+
+    // The nearest pass may be a road driven once, or the circuit driven once the other way, with
+    // the laps themselves passing a little farther off.
+    const std::vector<NearestPlace> passes = passes_near(s, p, cancel);
+    std::size_t tried = 0;
+    for (const NearestPlace& pass : passes) {
+        // The nearest pass has had its turn above.
+        if (std::fabs(pass.distance_m - near->distance_m) < MIN_PASS_GAP_M) continue;
+        if (tried == MAX_TRIED_PASSES) break;
+        ++tried;
+        stop_if_cancelled(cancel);
+        StartGate other = with_crossings(s, gate_at_distance(s, pass.distance_m));
+        if (makes_laps(other.crossings)) return other;
+    }
+    return nearest;
 }
 
 // The gates that end each sector but the last, in the order a lap meets them.
@@ -183,21 +279,17 @@
 {
     // Laps need times and at least two points; otherwise no laps are timed.
     if (!s.time_s || s.count < 2) return;
-    std::optional<Gate> gate;
+    std::optional<StartGate> start;
     if (options.start_line) {
-        const auto near = nearest_place(s, to_plane(s, *options.start_line), 0, s.count - 1);
-        if (!near || near->off_m > GATE_MAX_OFF_M)
-            throw Error("출발선 위치에서 100 m 안에 트랙이 지나지 않습니다: " + place_text(*options.start_line));
-        // The gate sits where the track passes nearest the given line, so its direction follows
-        // the track there.
-        gate = gate_at_distance(s, near->distance_m);
-    } else {
-        gate = find_start_line(s, options.cancel);
+        start = given_start_gate(s, *options.start_line, options.cancel);
+    } else if (const auto found = find_start_line(s, options.cancel)) {
+        start = with_crossings(s, *found);
     }
     // When no start line is given and none is found, no laps are timed.
-    if (!gate) return;
-    out.start_line = from_plane(s, gate->centre);
-    out.laps = laps_from(s, gate_crossings(s, *gate));
+    if (!start) return;
+    // The line is reported where its gate stands, which may be another pass than the nearest.
+    out.start_line = from_plane(s, start->gate.centre);
+    out.laps = laps_from(s, start->crossings);
     for (Lap& lap : out.laps) add_speed_range(track, lap);
     add_sectors(s, options, out);
 }
